The arc test checks four separate behaviours in one body: the overrides passed to each segment, the arc shorter than a segment, the arc of no radius, and the error in the third line. It repeats long `drawArc` argument lists and clears the recorded lines between steps, so a failed assertion early on hides the later checks. Two of the line tests also repeat the same pair of resets inside their loops. Give each arc behaviour its own independently running test, and state the repeated setup once. Every existing check must stay, with the same expected values.

The arc test is one body that shares a single `LineRecordingRobot` across four steps. It draws a quarter arc and compares the segments, draws an arc of one radian at radius 10, draws the same arc at radius 0, and finally draws the quarter arc again with `failingLine` set to 3. Each step relies on the previous one having left the robot in a usable state, which is why `robot->lines.clear()` appears before both of the one-radian arcs.

The first cost is in reading. `drawArc` takes twelve arguments, and the test spells them out four times. The two quarter-arc calls are meant to be identical, and the two one-radian calls are meant to differ only in the radius, but a reader has to compare them argument by argument to find that out. If someone changes the scale factor in one quarter arc and forgets the other, nothing points out the mismatch.

The second cost is in what a failure tells us. The short-arc step contains `ASSERT_FALSE(robot->lines.empty())`, which leaves the test body when it fails. Suppose a change to the base arc makes it draw nothing for an arc shorter than one segment. Today the body stops at that assertion, so the run says nothing about the zero radius or about the error in the third line. With one test per behaviour, only the short-arc test stops there, and the other two still run and report for themselves.

I therefore turn `BaseArc` into a fixture that holds the robot, the map, the start point and the cant. GoogleTest builds a new fixture object for every test, so each one begins with a robot that has recorded no lines. That makes both `lines.clear()` calls unnecessary. The name `BaseArc` stays as the suite name, and so does `DrawsEachSegmentThroughTheModelsOwnLine` for the main case, so a filter on either one still matches.

The two kinds of arc become two helpers. `drawQuarterArc` takes no parameters, because the main test and the error test need exactly the same arc. `drawOneRadianArc` takes just the radius, because 10 and 0 are the only difference between its two uses. I considered one general helper with parameters for the angle, centre, scale factor, rotation, map and overrides, but it would be `drawArc` again under another name, and the call sites would be as long as they are now.

I keep the arguments of `calculateArcDrawingCoordinates` in the main test as they are, literals included. They describe the expected result, and I want that description to be readable in the test itself and not assembled from fixture members. The same goes for the 1500.0 and 20000.0 that the loop compares with each recorded line. If the helper's values ever drift from these, the comparison fails, which is the outcome I want.

For the quarter arc, the values that reach the robot are the ones passed today: angles from 0 to half of pi, centre (10, 20, 0), radius 500, start (1000, 2000, 300), cant slopes 0.001 and -0.002, scale 2.0, rotation 0.1, the shared map, and the overrides 1500.0 and 20000.0. With `failingLine` at 3, the first two lines are recorded normally and the third is recorded before it throws. `EXPECT_THROW` therefore sees a `RoboticsError` and the count is 3, exactly as in the present body.

The zero-radius case deserves a closer look, because on a fresh robot `lines` is empty before the arc is drawn as well as after it. That is no weaker than today, since the present code clears the vector immediately before the same call. The check still fails if `drawArc` hands even one line to the model, and an exception escaping from the call would also fail the test.

The line tests have a smaller version of the same problem. The loop over travel cases and the loop over bad overrides both call `setCurrentCoordinate` and then `clearCalls` before drawing. The two calls belong together, but the reason is explained only in a comment in the first loop. I move the pair and its explanation into a `restartAt` helper in the `BaseLine` fixture, and each loop passes the position it wants.

The override loop shows why both resets matter. After the pass with 0.0, the robot stands at z 300 and its log holds the move and the wait. If the pass with -5.0 began from there, the target (0, 0, 300) would already be reached, so no move would be logged, and the old entries would still be in the log. Today the two explicit calls prevent that. With `restartAt(Coordinate::zero)` the robot is back at the origin with an empty log, and the pass again expects `moveMotor z 300.0` followed by `checkIfAxesAreMoving z`.

I don't split these two loops into separate tests. Their cases are rows of one rule, and apart from the `ASSERT_GT` in the travel loop, their checks use `EXPECT` macros that let the later rows run. The arc steps are different, because they check separate rules and merely happened to share a robot. A test that only sets a position and never clears the log has no need of `restartAt`, so the helper is for loops that start over.

Nothing outside the tests has to change, since the helpers use only operations that the robots already offer. What has to hold afterwards is that the suite compiles, that the four arc tests pass individually and in any order, and that each former check is still present with its old expected value. The helpers need no tests of their own, because a wrong argument in one of them would probably show up at once in the targets, overrides or logged calls that the tests compare.

@@ -41,6 +41,13 @@
 // with the line under test.
 class BaseLine : public ::testing::Test {
   protected:
+    // Puts the robot at the position with an empty call log. Both resets are needed so that the
+    // calls and the end position of the next line come from that line alone.
+    void restartAt(const Coordinate& position) {
+        robot->setCurrentCoordinate(position);
+        robot->clearCalls();
+    }
+
     // Pattern-printing speeds by default: velocities (1000, 1000, 10000),
     // accelerations (100000, 100000, 100000).
     std::shared_ptr<RecordingRobot> robot = Robot::make<RecordingRobot>(emptySettings());
@@ -113,10 +120,7 @@
     // Each case starts from the same point, so a displacement fully decides the target.
     const Coordinate start(1000, 1000, 1000);
     for (const Case& c : cases) {
-        // Both resets are needed so each case's calls and end position come from its own line
-        // alone.
-        robot->setCurrentCoordinate(start);
-        robot->clearCalls();
+        restartAt(start);
         robot->drawLineToCoordinate(start + c.displacement, nullptr, std::nullopt, std::nullopt);
         const Calls calls = robot->calls();
         ASSERT_GT(calls.size(), c.scaling.size()) << c.displacement.preciseDescription();
@@ -143,8 +147,7 @@
 TEST_F(BaseLine, AnOverrideThatIsNoSpeedIsLeftOut) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const double bad : {0.0, -5.0, nan, std::numeric_limits<double>::infinity()}) {
-        robot->setCurrentCoordinate(Coordinate::zero);
-        robot->clearCalls();
+        restartAt(Coordinate::zero);
         robot->drawLineToCoordinate({0, 0, 300}, nullptr, bad, bad);
         EXPECT_EQ(robot->calls(), (Calls{"moveMotor z 300.0", "checkIfAxesAreMoving z"})) << bad;
     }
@@ -196,13 +199,32 @@
     std::size_t failingLine = 0;
 };
 
-TEST(BaseArc, DrawsEachSegmentThroughTheModelsOwnLine) {
-    auto robot = Robot::make<LineRecordingRobot>(emptySettings());
-    auto map = std::make_shared<SurfaceTopographyMap>();
-    const Coordinate start(1000, 2000, 300);
+// Each test gets a fresh robot with no lines recorded, so the lines it checks come from its own arc
+// alone. Both kinds of arc are placed at the same start point on the same cant.
+class BaseArc : public ::testing::Test {
+  protected:
+    // A quarter turn that is scaled and rotated, with the map and both overrides.
+    void drawQuarterArc() {
+        robot->drawArc(radians(0), radians(std::numbers::pi / 2), {10, 20, 0}, 500,
+                       RotationalDirection::clockwise, start, cant, 2.0, radians(0.1), map, 1500.0,
+                       20000.0);
+    }
+
+    // One radian around the pattern's zero point, neither scaled nor rotated, with no map and no
+    // overrides.
+    void drawOneRadianArc(double radius) {
+        robot->drawArc(radians(0), radians(1), {0, 0, 0}, radius, RotationalDirection::clockwise, start,
+                       cant, 1.0, radians(0), nullptr, std::nullopt, std::nullopt);
+    }
+
+    std::shared_ptr<LineRecordingRobot> robot = Robot::make<LineRecordingRobot>(emptySettings());
+    std::shared_ptr<SurfaceTopographyMap> map = std::make_shared<SurfaceTopographyMap>();
+    const Coordinate start{1000, 2000, 300};
     const SurfaceCant cant{0.001, -0.002};
-    robot->drawArc(radians(0), radians(std::numbers::pi / 2), {10, 20, 0}, 500,
-                   RotationalDirection::clockwise, start, cant, 2.0, radians(0.1), map, 1500.0, 20000.0);
+};
+
+TEST_F(BaseArc, DrawsEachSegmentThroughTheModelsOwnLine) {
+    drawQuarterArc();
 
     // A segment length of 50 matches the robot's default arc segment length.
     const auto expected = calculateArcDrawingCoordinates(50, radians(0), radians(std::numbers::pi / 2),
@@ -217,29 +239,29 @@
         EXPECT_EQ(robot->lines[i].velocity, 1500.0);
         EXPECT_EQ(robot->lines[i].acceleration, 20000.0);
     }
-
-    // An arc shorter than one segment is still drawn, to its end.
-    robot->lines.clear();
-    // At radius 10 and 1 radian the arc is 10 long, less than one 50-long segment. Its last target
-    // must still be the corrected end point (10·cos 1, 10·sin 1, 0).
-    robot->drawArc(radians(0), radians(1), {0, 0, 0}, 10, RotationalDirection::clockwise, start, cant, 1.0,
-                   radians(0), nullptr, std::nullopt, std::nullopt);
+}
+
+// An arc shorter than one segment is still drawn, to its end. At radius 10 and 1 radian the arc is
+// 10 long, less than one 50-long segment. Its last target must still be the corrected end point
+// (10·cos 1, 10·sin 1, 0).
+TEST_F(BaseArc, AnArcShorterThanOneSegmentIsDrawnToItsEnd) {
+    drawOneRadianArc(10);
     ASSERT_FALSE(robot->lines.empty());
     EXPECT_EQ(robot->lines.back().target, correctedPoint({10 * std::cos(1.0), 10 * std::sin(1.0), 0},
                                                          {start, cant, 1.0, radians(0), nullptr}));
-    // An arc of no radius is no arc: nothing is drawn.
-    robot->lines.clear();
-    robot->drawArc(radians(0), radians(1), {0, 0, 0}, 0, RotationalDirection::clockwise, start, cant, 1.0,
-                   radians(0), nullptr, std::nullopt, std::nullopt);
+}
+
+// An arc of no radius is no arc: nothing is drawn.
+TEST_F(BaseArc, AnArcOfNoRadiusDrawsNothing) {
+    drawOneRadianArc(0);
     EXPECT_TRUE(robot->lines.empty());
-
-    // The third line throws. drawArc lets the error out and draws nothing more, so exactly three
-    // lines are recorded.
+}
+
+// The third line throws. drawArc lets the error out and draws nothing more, so exactly three
+// lines are recorded.
+TEST_F(BaseArc, AnErrorInALineEndsTheArc) {
     robot->failingLine = 3;
-    EXPECT_THROW(robot->drawArc(radians(0), radians(std::numbers::pi / 2), {10, 20, 0}, 500,
-                                RotationalDirection::clockwise, start, cant, 2.0, radians(0.1), map, 1500.0,
-                                20000.0),
-                 RoboticsError);
+    EXPECT_THROW(drawQuarterArc(), RoboticsError);
     EXPECT_EQ(robot->lines.size(), 3u);
 }
 
